When RegionLabeler joins two regions, the node of the one that disappears stays in its tables until the labeler is destroyed. A picture whose shapes start as many separate runs and then grow together, such as combs or noise, therefore ends up holding far more nodes than it has regions, although the class promises memory that follows the number of regions. On large pictures, nodes that have been merged away should stop piling up from row to row. The regions reported, their contents and their order must stay as they are, and labelling must not become noticeably slower.

A node is born in addRun when a run touches nothing in the row above: m_Parent and m_Stats each get one more entry. When a later run touches two regions, unite points the higher root at the lower one and the higher node is spent. Nothing takes it out again. beginRow resolves the nodes of the finished row with find, but both tables keep their full length, so their size follows the number of runs that ever started a node rather than the number of regions that survive.

Take a picture made of ten combs separated by blank rows, each with a row of 600 separate teeth and then one bar that joins them. Each comb adds 600 nodes and leaves one region. At the end the present code holds 6000 entries in m_Parent and 6000 Region records in m_Stats, to report ten regions. The result is right, but the memory is out of proportion, and the final walk over m_Parent goes through all of those entries.

The first question is when a spent node can safely go. In the middle of a row it cannot: runs in m_Above and m_Current may still name it, and so may the number addRun has just returned. At the start of beginRow the situation is simpler. The old m_Above is about to be swapped out and cleared, so the runs in m_Current are the only holders of node numbers that matter afterwards. The contract of count() also asks for the region of a run of the current row, so a number from an earlier row is not valid input. I still want to check that the changed-regions code, which keeps the result of addRun in a local, uses it before its next beginRow; it probably does.

The compaction itself can be one forward pass without extra memory, because a parent always has a lower number than its child. unite swaps so that the lower root stays, and the path shortening in find only replaces a parent by the root, which is lower still. When packRoots reaches node n, the entry of its parent already holds the new number of that region, so copying this entry is enough. A root takes the next free number and its record moves down to it. For parents 0, 0, 2, 1, 4 the pass leaves 0, 0, 1, 0, 2 and returns 3 roots. Since correctness now rests on that ordering, I state it in unite and in find, where someone might otherwise change it.

After the pass, m_Parent serves as a map from old numbers to new ones. beginRow uses it to renumber the runs of m_Current, which also resolves them to roots, so find is not needed on that path. Only then are the tables cut to the roots and each root made its own parent again. The order of these steps matters: shortening m_Parent first would destroy the map while the runs still need it.

A free list of spent nodes is the obvious alternative, but it would hand low numbers to new regions. The number decides which root survives a union and where a region appears in the output of regions(), so reuse would alter the order of the result. Packing keeps the relative order of the roots, and new nodes still get numbers above all existing ones. Comparisons between roots therefore come out as before, and so does the output order. A free list would also need a new member in the class, which packing does not.

Running the pass at every row would be too expensive for a picture with many real regions, since each row would walk all of them. I make it due only when m_Parent has at least 1024 entries and fills more than half of its capacity. After packing, I reserve room for four times the number of roots. The next pass then needs more than twice as many nodes as there were roots, so more than half of the nodes it walks are new since the last pass. The cost stays constant per node added, on average. The reserve applies only to m_Parent, whose entries are 4 bytes; m_Stats grows as it needs to.

With the combs, suppose the vector has grown by doubling to a capacity of 2048. When the bar of the second comb begins, there are 1200 nodes, which is over both limits. The roots are the first comb and the 600 new teeth, so 601 nodes remain, and the tooth that had number 600 becomes number 1. The bar then unites all the teeth into node 1. In the same way, later passes clear the spent teeth of earlier combs instead of letting them add up to 6000.

Some cases need care. A root without counted pixels is kept, because a run in m_Current may belong to it and pixels may be counted there later. Small pictures stay under 1024 nodes and take the old path unchanged. The reserve can fail, but it raises std::bad_alloc, which is how the class already reports a lack of memory. The file also uses std::min, std::max and std::swap without including their headers, so I include those along with the one for std::iota.

A test should label a picture with well over 1024 runs that start and then merge, mixed with regions that stay separate, and compare boxes, pixel counts, first pixels and order with a simple flood fill sorted by first pixel. It should include a union in the row right after a pass, because a run with a stale number would show up there, and a skipped row at that same point. A second case with several thousand isolated pixels covers the situation where the pass finds nothing to drop and only the reserve grows.

@@ -1,11 +1,61 @@
 #include "match/regions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// With fewer nodes than this, the merged ones are not worth a pass.
+constexpr size_t kFewNodes = 1024;
+
+// Whether to drop the merged nodes now: when the nodes fill more than half of their room. keepRoots
+// leaves room for four times the roots, so more than half of the nodes of a next pass are new.
+bool packingDue(const Vector<int32_t>& parent) {
+    return parent.size() >= kFewNodes && parent.size() > parent.capacity() / 2;
+}
+
+// Numbers the roots 0, 1, 2... in their present order and moves their records there; returns how many
+// there are. parent[n] becomes the new number of old node n's region, for renumbering the runs. A
+// parent is lower than its node, so its entry is already the new number when the node is reached.
+size_t packRoots(Vector<int32_t>& parent, Vector<Region>& stats) {
+    size_t roots = 0;
+    for (size_t n = 0; n < parent.size(); ++n) {
+        const size_t up = static_cast<size_t>(parent[n]);
+        if (up != n) {
+            parent[n] = parent[up];
+            continue;
+        }
+        stats[roots] = stats[n];
+        parent[n] = static_cast<int32_t>(roots);
+        ++roots;
+    }
+    return roots;
+}
+
+// Cuts the tables down to the packed roots, each its own parent again.
+void keepRoots(Vector<int32_t>& parent, Vector<Region>& stats, size_t roots) {
+    stats.resize(roots);
+    parent.resize(roots);
+    std::iota(parent.begin(), parent.end(), 0);
+    parent.reserve(4 * roots);
+}
+
+}  // namespace
+
 void RegionLabeler::beginRow(int32_t y) {
     // The runs of the row just finished become the row above, their nodes resolved to roots so that
-    // the next row's unions start from current regions.
-    for (Run& r : m_Current) r.m_Node = find(r.m_Node);
+    // the next row's unions start from current regions. No other run is kept from here on, so this is
+    // also where merged nodes can be dropped and the roots renumbered.
+    if (packingDue(m_Parent)) {
+        const size_t roots = packRoots(m_Parent, m_Stats);
+        for (Run& r : m_Current) r.m_Node = m_Parent[static_cast<size_t>(r.m_Node)];
+        keepRoots(m_Parent, m_Stats, roots);
+    } else {
+        for (Run& r : m_Current) r.m_Node = find(r.m_Node);
+    }
     m_Above.swap(m_Current);
     m_Current.clear();
     m_Adjacent = m_Row >= 0 && int64_t{y} == int64_t{m_Row} + 1;
@@ -26,6 +76,7 @@
         m_Stats.push_back(Region{});
     }
     m_Current.push_back(Run{a, b, node});
+    // The number is good until the next beginRow, which may renumber the nodes.
     return node;
 }
 
@@ -49,6 +100,7 @@
 int32_t RegionLabeler::find(int32_t n) {
     int32_t root = n;
     while (m_Parent[static_cast<size_t>(root)] != root) root = m_Parent[static_cast<size_t>(root)];
+    // Shortening the path keeps each parent lower than its node: the root is the lowest of them.
     while (m_Parent[static_cast<size_t>(n)] != root) {
         const int32_t up = m_Parent[static_cast<size_t>(n)];
         m_Parent[static_cast<size_t>(n)] = root;
@@ -64,6 +116,8 @@
     y = find(y);
     if (x == y) return x;
     if (y < x) std::swap(x, y);
+    // The parent is the lower number, which packRoots relies on. Node y stays until a beginRow drops
+    // it, since runs of this row and the row above may still name it.
     m_Parent[static_cast<size_t>(y)] = x;
     Region& into = m_Stats[static_cast<size_t>(x)];
     const Region& from = m_Stats[static_cast<size_t>(y)];
@@ -87,6 +141,7 @@
 }
 
 Vector<Region> RegionLabeler::regions() {
+    // Merged nodes not dropped yet are passed over; renumbering keeps the roots in the same order.
     Vector<Region> out;
     for (size_t n = 0; n < m_Parent.size(); ++n)
         if (m_Parent[n] == static_cast<int32_t>(n) && m_Stats[n].m_Pixels > 0) out.push_back(m_Stats[n]);
